Make assets that follow scene loads hear about a load once, and when the scene is really loaded. Today a scene that is built over several frames is announced while it is still under construction, so a value changed during the remaining build frames carries over into the finished scene. Following the engine twice also announces every load twice. We want one announcement per finished load, in the frame after it finishes. This includes a scene already being built when following starts. A scene replaced before its build ends gets no announcement of its own. Asking to follow again while already following should answer the same hook id.

FollowEngineSceneLoads adds a PreTime hook that compares the address of the active scene with the one it saw in the frame before. When the address differs, it calls NotifySceneLoaded(false) at once. That is right for a scene built in one call, because such a scene is complete when it becomes active. It is wrong for a scene registered with RegisterSceneRoutine. There the old scene goes at the end of the frame of the request, and the new scene stays unloaded until its routine ends. The address changes at the start of the build, so the hook announces a load that has not finished.

Suppose a variable is authored as 0 and resets on scene load, and a component that is kept across scenes adds 1 to it in every Update. A routine scene becomes active at the end of frame 10, and its routine ends in frame 15. With the present hook the notification comes in frame 11, and the updates of frames 11 to 15 then bring the value to 5. No further notification follows, so the loaded scene starts with 5. With the new hook, frames 11 to 15 only remember that a load is due. The notification comes at PreTime of frame 16, and the variable is back at 0 before the Start calls of the new scene's components.

The second problem is that each call to FollowEngineSceneLoads adds another hook with its own remembered address. After two calls, one scene load runs NotifySceneLoaded twice, and every follower gets OnSceneLoaded twice. The header tells callers to call the function again after an engine reset, so repeated calls are to be expected, and a caller cannot easily tell whether the hook is still there. With the change, the second call answers the id of the hook that is already running, and one load gives one notification.

For the timing I use World::IsSceneBuilding rather than Scene::IsLoaded. The only case I want to delay is a routine build in progress, and IsSceneBuilding names exactly that. An unload of the active scene is not a build, so if it puts another scene in place, it is still announced in the next frame as now. It is not enough to skip the comparison while a build runs and leave the remembered address alone. If the half-built scene were itself replaced, the next scene could be allocated at the address of the scene before it, and the load would be missed. So the address is updated on every change, and a separate flag, loadDue, holds the announcement until the build ends. A scene replaced during its build therefore leads to one notification, for the scene that does finish.

For the repeated call, a static hook id alone would not do. An engine reset drops the hooks, and the fresh engine probably numbers its hooks from 1 again, so an old id could name someone else's hook. Instead, the hook's closure holds the only lasting shared_ptr to the watch, and the function keeps a weak_ptr. Once the engine drops the hook, the weak_ptr expires and the next call adds a new hook. This relies on Reset and RemoveHook really destroying the stored function, which their contract suggests but which I still have to check.

Some consequences are visible to callers. Code that reads a variable during a routine build now sees the old scene's value until the load finishes, and so do the Awake and OnEnable calls that run when the scene loads. A scene built in one call already behaves this way, so both kinds of scene now agree. If following starts during a build, loadDue starts as true, and that scene is announced when it finishes. Two callers that follow now share one hook, so removing it by id ends the following for both.

Tests should load a routine scene that takes several frames, and check that a variable changed during the build keeps its value until the build ends and is back at its authored value one frame later. They should also check that a one-call scene is still announced in the next frame, that two calls answer the same id and give one OnSceneLoaded per load, and that following works again after Engine::Reset.

@@ -1,17 +1,47 @@
 #include "framework/scriptable/ScriptableAssets.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/World.h"
 
 namespace Vantor::Scriptable {
 
 namespace detail {
 std::vector<ScriptableBase*>& SceneFollowers();
 }
+
+namespace {
+
+// What the scene hook remembers from frame to frame.
+struct SceneWatch {
+  const eng::Scene* seen = &eng::GetWorld().ActiveScene();
+  bool loadDue = eng::GetWorld().IsSceneBuilding();  // a scene came whose load is not announced yet
+  int hookId = 0;
+
+  // Called once a frame: whether a scene load has finished that was not announced yet.
+  bool TakeFinishedLoad() {
+    eng::World& world = eng::GetWorld();
+    // The world makes the new scene before it lets the old one go, so a replaced scene always
+    // has another address than the scene seen in the frame before, and a replacement happens at
+    // most once a frame (at its end): comparing addresses once a frame sees every replacement.
+    const eng::Scene* active = &world.ActiveScene();
+    if (active != seen) {
+      seen = active;
+      loadDue = true;
+    }
+    // A scene built by a routine is active from the start of its build, but loaded at its end.
+    if (!loadDue || world.IsSceneBuilding()) return false;
+    loadDue = false;
+    return true;
+  }
+};
+
+}  // namespace
 
 std::map<ScriptableAssets::Key, std::unique_ptr<ScriptableBase>>& ScriptableAssets::Assets() {
   static std::map<Key, std::unique_ptr<ScriptableBase>> assets;
@@ -48,16 +78,16 @@
 }
 
 int ScriptableAssets::FollowEngineSceneLoads() {
-  // The world builds the new scene before it lets the old one go, so a replaced scene always
-  // has another address than the scene seen in the frame before, and a replacement happens at
-  // most once a frame (at its end): comparing addresses once a frame sees every replacement.
-  auto seen = std::make_shared<const eng::Scene*>(&eng::GetWorld().ActiveScene());
-  return eng::Engine::Get().AddHook(eng::LoopPoint::PreTime, [seen] {
-    const eng::Scene* active = &eng::GetWorld().ActiveScene();
-    if (active == *seen) return;
-    *seen = active;
-    NotifySceneLoaded(false);
+  // Only the hook keeps the watch alive: when the engine drops the hook, the watch goes with it
+  // and the next call adds a new one. Until then a second hook would announce every load twice.
+  static std::weak_ptr<SceneWatch> current;
+  if (const auto running = current.lock()) return running->hookId;
+  const auto watch = std::make_shared<SceneWatch>();
+  current = watch;
+  watch->hookId = eng::Engine::Get().AddHook(eng::LoopPoint::PreTime, [watch] {
+    if (watch->TakeFinishedLoad()) NotifySceneLoaded(false);
   });
+  return watch->hookId;
 }
 
 void ScriptableAssets::ForgetAll() { Assets().clear(); }
